When a unit sequence is given, an expansion unit is numbered by its first listed disk alone. If a disk that the sequence does not know comes first, the unit gets number 0, even though another of its disks is in the sequence. The unit then loses its place.

Such a unit should get its number from its other disks, as long as those that match agree on one place. A unit whose first disk matches must keep its number. It must not have to share that number with a unit recognised only by a later disk, whichever of the two is merged first. Without a sequence, numbering stays as it is.

With a sequence, `merge_main` reads item 0 of the new record's device list, passes it to `unit_number` and stores the result in `unitNumber`. The comment there says that a device no entry matches gets 0. The other items of `pDevList` are never consulted, although `push_devices` has just stored them. The answer therefore depends on which disk happens to be listed first.

That is fragile because the sequence is a record made earlier, while the device list is read afresh for every merge. The SDK header says that the sequence holds the units' first device names in unit order. If a disk is later inserted in a bay that is listed ahead of the recorded one, the recorded name probably moves to second place in the list. The unit is still recognisable, but 0 says that it has no place.

Take a sequence with the entries "sdb" and "sdia", and a unit whose device list is "/dev/sdic,/dev/sdia". Today only "/dev/sdic" is compared. Neither entry matches it, so the unit gets 0. With the new lines the first disk still gives 0, then `later_disk_number` looks at "/dev/sdia", finds the second entry, and the unit gets 2.

The first disk keeps priority, because that is the name the sequence is meant to hold. `number_unit` asks for it first and turns to the later disks only when the result is 0. I considered taking the first match among all the disks in a single loop. That would be shorter, but it would hide a contradiction: if one later disk points to place 1 and another to place 2, the loop would pick whichever is listed earlier. `later_disk_number` returns 0 in that case, which is what such a unit gets now.

The fallback brings a risk of its own, since a number found through a later disk is weaker evidence and may belong to another unit. Suppose the only entry is "sdi", which matches any name beginning with it. One unit lists "/dev/sdha,/dev/sdia" and another lists "/dev/sdib". Today they get 0 and 1. With a bare fallback both would get 1, and two units with the same number are worse than one without a number.

So `number_unit` also needs the list that is being built. If the new record has its number only from a later disk and a unit in the list already has that number, the new record goes back to 0. In the opposite order the "/dev/sdha,/dev/sdia" unit is merged first and holds 1 for a while. When the "/dev/sdib" unit arrives, its first disk matches, so it takes 1 and the earlier unit is set back to 0. Both orders end with 0 and 1, as they do today.

To take a number back I have to know how the earlier unit got it. The record has no field for that, and adding one would change a public struct, so `numbered_by_later_disk` works it out again from the sequence and the record's own device list. It requires that the first disk matches nothing and that some later disk leads to exactly the number the record holds. I do not compare with `later_disk_number` there, because `VEXOEBoxHostInfoAttach` can append a second chip's devices to a unit's list, and an appended disk could make the matches disagree afterwards. Two units whose first disks both match the same entry still share its number, since neither of them passes this test.

Records without a device list are skipped when numbers are compared. A second module is merged with a plain chip handle and the default number 1, which is not a place in the sequence. If it counted, it could deny number 1 to a real unit in a list that holds both kinds.

Changing the number of a record that is already in the list is new for this function, so the moment matters. The numbering stays the last step of `merge_main`, after the handles and the device list have been read and after the check for an empty first device. Every failure in `merge_main` therefore happens before another record is touched. The sequence merge passes the same kind of list and sequence as before, so the exported signature does not change, and without a sequence the new code is not reached.

A test should pin the "/dev/sdic,/dev/sdia" case at 2 and a list in which no disk matches at 0. It should also cover later disks that match two different entries, which must give 0. The "sdi" pair should be merged in both orders, with 1 for the unit whose first disk matches and 0 for the other each time. A last case with a null sequence should still give 1.

@@ -3,6 +3,10 @@
  * unchanged. A main module gets a unit handle with its chip chained behind and goes to the end; a
  * second module gets a plain chip handle and is placed by EMID. Until it is linked the record
  * belongs to a unique pointer, so each early return frees it with all it holds.
+ *
+ * With a unit sequence a main module is numbered by its first disk or, when the sequence does not
+ * know that one, by its later disks. A number found by a later disk yields to a unit whose first
+ * disk matches, so a merge may set the number of a unit already in the list back to 0.
  */
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +49,58 @@
 	return 0;
 }
 
+// The number that the disks after the first lead to, 0 when none of them matches an entry or when
+// two of them match different entries.
+int later_disk_number(const VLIBSZLIST *seq, const VLIBSZLIST *devices)
+{
+	int found = 0;
+	for (int i = 1; i < devices->nItem; i++) {
+		const int n = unit_number(seq, devices->pszItem[i]);
+		if (n == 0)
+			continue;
+		if (found > 0 && n != found)
+			return 0;
+		found = n;
+	}
+	return found;
+}
+
+// True when the unit has its number from a disk after the first. One such disk is enough here:
+// devices attached since the merge may match other entries.
+bool numbered_by_later_disk(const VLIBSZLIST *seq, const VEXO_EBOX_HOST_INFO *unit)
+{
+	const VLIBSZLIST *devices = unit->pDevList;
+	if (devices->nItem == 0 || unit_number(seq, devices->pszItem[0]) > 0)
+		return false;
+	for (int i = 1; i < devices->nItem; i++)
+		if (unit_number(seq, devices->pszItem[i]) == unit->unitNumber)
+			return true;
+	return false;
+}
+
+// Numbers a new unit, which must have a device, against the units already in the list.
+void number_unit(VEXO_EBOX_HOST_INFO *rec, const VLIBSZLIST *seq, VEXO_EBOX_HOST_INFO *list)
+{
+	const int own = unit_number(seq, rec->pDevList->pszItem[0]);
+	rec->unitNumber = own > 0 ? own : later_disk_number(seq, rec->pDevList);
+	if (rec->unitNumber == 0)
+		return;
+	for (VEXO_EBOX_HOST_INFO *r = list; r; r = r->next) {
+		// A second module has no device list, and its number is no place in the sequence.
+		if (!r->pDevList || r->unitNumber != rec->unitNumber)
+			continue;
+		if (own == 0) {
+			rec->unitNumber = 0;
+			return;
+		}
+		if (numbered_by_later_disk(seq, r))
+			r->unitNumber = 0;
+	}
+}
+
 // The order of calls matters: handle.chain is null until VEXOEBoxUnitHandleGet supplies a chip
-// handle, and VEXOEBoxHandleGet fails on null.
-bool merge_main(VEXO_EBOX_HOST_INFO *rec, const VLIBSZLIST *seq)
+// handle, and VEXOEBoxHandleGet fails on null. The numbering comes last, as it may change the list.
+bool merge_main(VEXO_EBOX_HOST_INFO *rec, const VLIBSZLIST *seq, VEXO_EBOX_HOST_INFO *list)
 {
 	char devices[VEXO_EBOX_DEVICE_LIST_SIZE];
 	if (!VEXOEBoxUnitHandleGet(rec->szHostDir, &rec->handle, rec->hostNumber) ||
@@ -55,13 +108,13 @@
 	    !VEXOEBoxDeviceListGet(rec->handle.chain, devices, sizeof devices) ||
 	    !vexo::ebox::push_devices(&rec->pDevList, devices))
 		return false;
-	// Without a sequence the unit keeps number 1 from the caller; with one, a device that no entry
-	// matches gets 0.
+	// Without a sequence the unit keeps number 1 from the caller; with one, a unit that its disks
+	// do not place gets 0.
 	if (seq) {
 		const char *first = VLIBCSzListGet(rec->pDevList, 0);
 		if (!first || !*first)
 			return false;
-		rec->unitNumber = unit_number(seq, first);
+		number_unit(rec, seq, list);
 	}
 	return true;
 }
@@ -87,7 +140,7 @@
 
 		VEXO_EBOX_HOST_INFO **at = list;
 		if (VEXOEBoxIsMainModule(host)) {
-			if (!merge_main(rec.get(), seq))
+			if (!merge_main(rec.get(), seq, *list))
 				return 0;
 			// Main modules keep the order in which they are merged.
 			while (*at)
